When check runs without FILE, it reads the primary board file once to decide whether the library would use it, then again to check it. If the file changes in between, problems can go unreported or lose their explanation. The decision should match the content actually checked.

check_installed reads the primary file twice. It calls read_board_file itself and keeps only the state. If that state is file_state::ok, it calls check_file, which calls read_board_file again, and then returns. The branch rests on the first read, while the findings come from the second. The ok branch also ignores the result of check_file and passes "" for both rejected and unusable, because it assumes that neither a false result nor those texts can matter. That only holds if the file is the same both times.

The simplest repair is to test the return value in the ok branch and pass real texts there. That would still leave two reads that can disagree, in either direction. check_file already has the state that belongs to its own findings, so I let it hand that state out through an optional pointer. The pointer defaults to nullptr, so calls that do not need the state stay as they are. Returning file_state instead of bool would not work as well, because false means that nothing was reported, whereas an unreadable state also covers refused documents that do get a finding.

Suppose the primary file is complete at the first read and removed before the second. Today check_file returns false, the result is dropped, and check_installed returns with no finding for the file. With the new lines there is one call: state is unreadable, primary_read is false, and control reaches the !primary_read branch, which presumably reports the file before the fallback is looked at. If the file is instead cut to a lone { between the reads, the finding is built with an empty unusable text. With the change, that text says that the library reads the fallback file instead.

A stable, complete primary file still ends the function early, now after one call instead of two reads. Its check receives a real rejected text instead of "", which should not show, since that text is for a missing or mistyped required section. The race itself is hard to stage, so tests should pin the stable cases: a complete primary file alone is checked, and an absent or incomplete one leads on to the fallback. check_file probably still opens the file separately to find positions, so a change during that step can still shift a line number, but it no longer affects which file is taken as used.

@@ -60,13 +60,16 @@
 // Checks one file. rejected says what a missing or mistyped required section
 // leads to, unusable what a document the library cannot read at all leads
 // to. False when the file cannot be read at all (nothing is reported then;
-// r says why).
+// r says why). found, when set, receives the state of the document that the
+// findings are about.
 bool check_file(check_run &run, const char *path, const char *shown, bool fallback,
-		const char *rejected, const char *unusable, refusal &r)
+		const char *rejected, const char *unusable, refusal &r, file_state *found = nullptr)
 {
 	blob_attr *doc = nullptr;
 	char reason[512];
 	const file_state state = read_board_file(path, fallback, &doc, reason, sizeof(reason));
+	if (found)
+		*found = state;
 	if (state == file_state::unreadable) {
 		std::free(doc);
 		doc = nullptr;
@@ -186,18 +189,15 @@
 	const char *primary = paths.primary, *fallback = paths.fallback;
 	static refusal pr, fr;
 	static char rejected[600], unusable[600];
-	blob_attr *doc = nullptr;
-	char reason[512];
-	const file_state state = read_board_file(primary, false, &doc, reason, sizeof(reason));
-	std::free(doc);
-	if (state == file_state::ok) {
-		check_file(run, primary, primary, false, "", "", pr);
-		return;
-	}
 	std::snprintf(rejected, sizeof(rejected), "the library rejects the document and reads %s instead",
 		      fallback);
 	std::snprintf(unusable, sizeof(unusable), "the library reads %s instead", fallback);
-	const bool primary_read = check_file(run, primary, primary, false, rejected, unusable, pr);
+	// The state comes from the read that was checked: the file may change
+	// between two reads.
+	file_state state = file_state::unreadable;
+	const bool primary_read = check_file(run, primary, primary, false, rejected, unusable, pr, &state);
+	if (state == file_state::ok)
+		return;
 	if (!primary_read) {
 		// A missing primary file is how a board without one works.
 		struct stat st;
